When a colour fails the block contrast test, the output gives the least difference and the number of blocks measured, but not where that difference occurred. Somebody who has to fix a block picture or an effect must search the whole run for the offending moment. For each effect, block set and colour, the printed contrast line and the message of a failed contrast check should say at which background step and in which cell of the well the least difference was first found, and how bright the rim and the background were there. What is measured and what passes must stay the same.

For every block it measures, measure reduces the comparison to one number, bg_max minus the rim's mean luma. It folds that number into the Figure of the colour with std::min and counts the block. Figure holds only least and blocks, so everything else known at that moment is discarded: the loop variables cx and cy, the rim mean and bg_max itself. At the end the test prints least and blocks and compares least with clear_contrast, which is 100.

That is enough to decide pass or fail, but it is little help after a failure. The SCOPED_TRACE names the effect, the set and the colour, yet the figure covers many background steps and many cells. A least of 99 can come from a rim of 101 beside a background of 200, or from a rim of 40 beside a background of 139. The first suggests that the block picture is too light, while the second is a dark rim beside a fairly dim flame. The present output cannot tell these two apart.

I want Figure to remember the place of its least difference: the step, the cell's column and row, the rim's mean luma and the background's luma. These values are already at hand in measure, except for the step, which belongs to the test's loop. So measure takes the step as one more argument. It is a static member of a fixture in an anonymous namespace, so no other file can call it, and the single call in the test is the only one to adapt.

One alternative is to print a line from measure whenever a block falls below the limit. A colour that is really too light would then probably flood the output with one line per block and step, and a passing run would still not show where its margin is smallest. Another is to save a picture of the failing moment, as picture_save does at step 300, but that depends on a directory being configured and gives no numbers. Keeping the values beside least costs a few integers and works in every run.

The std::min call has to become an explicit comparison, because the place must change exactly when the minimum does. With a strict less-than, an equal later difference leaves the earlier place alone, so the output names the first occurrence. The value of least is the same as std::min gives. The block count must still rise for every measured block, so the increment stays outside the condition. Since least starts at 1000 and a difference of two luma values is far smaller, the first measured block always sets the place.

Take two measured blocks of one colour. The first has bg_max 150 and a rim mean of 20, and the second, at step 235 in column 3 and row 7, has bg_max 200 and a rim mean of 101. Today least goes from 1000 to 130 and then to 99, blocks becomes 2, and the failure only says that 99 is not at least 100. With the place kept, least and blocks end at the same 99 and 2, and the message also reads "step 235, column 3, row 7: rim 101, background 200". If a third block also gave 99, blocks would become 3 and the place would not move.

The case without any measured block needs care, because the stored zeros would look like a real place. The text for it is "nowhere", chosen by blocks being 0. The EXPECT_GT on blocks already fails then with its own explanation, and the contrast check passes with 1000, so "nowhere" appears in the printed line alone.

Both checks keep their operands and limits, so whatever passes now still passes. The printed line keeps its beginning and gains the place at its end, which a script that reads it to the end of the line would notice. I build the text once per colour and use it for both outputs, so that they cannot disagree. The existing expectations already pin down least and blocks, and the place itself is a diagnostic, so I add no expectation on particular steps or cells, which would tie the test to one random sequence.

@@ -31,7 +31,21 @@
 struct Figure {
     int least = 1000;  // 1000: no block had bright background next to it
     int blocks = 0;    // blocks measured
+    // Where the least difference was first found; set once a block is measured.
+    int step = 0;             // background step, as the test counts them
+    int column = 0, row = 0;  // the block's cell, from the left and from the top of the well
+    int rim_luma = 0;         // the mean of its rim
+    int bg_luma = 0;          // the brightest background pixel next to it
 };
+
+// The place of a figure's least difference in words, for the printed line and a failed check.
+std::string least_place(const Figure &f) {
+    if (f.blocks == 0) return "nowhere";
+    char text[128];
+    std::snprintf(text, sizeof text, "step %d, column %d, row %d: rim %d, background %d", f.step, f.column, f.row,
+                  f.rim_luma, f.bg_luma);
+    return text;
+}
 
 class BlockContrast : public testing::Test {
 protected:
@@ -52,7 +66,7 @@
             for (int x = 0; x < board_x_size; x++) p->board[y * board_x_size + x] = (x + y) % 2 ? 0 : colour;
     }
 
-    static void measure(Player *p, int colour, Figure *f) {
+    static void measure(Player *p, int colour, int step, Figure *f) {
         const BlockAnim &a = piece[setn * 6 + colour - 1];
         const uint16_t *img = a.pixels + (size_t)p_curframe[colour - 1] * box_x_size * box_y_size;
         auto opaque = [&](int x, int y) {
@@ -82,8 +96,16 @@
                                     bg_max = std::max(bg_max, luma(vscr[(y0 + y + dy) * scr_x_size + x0 + x + dx]));
                     }
                 if (rim_n == 0 || bg_max < bright_background) continue;
-                f->least = std::min(f->least, bg_max - rim_sum / rim_n);
                 f->blocks++;
+                const int rim_mean = rim_sum / rim_n;
+                if (bg_max - rim_mean < f->least) {
+                    f->least = bg_max - rim_mean;
+                    f->step = step;
+                    f->column = cx;
+                    f->row = cy;
+                    f->rim_luma = rim_mean;
+                    f->bg_luma = bg_max;
+                }
             }
     }
 };
@@ -130,7 +152,7 @@
                     setn = set;
                     well_fill(p, c);
                     board_draw(p, 0, 0);
-                    measure(p, c, &fig[set][c]);
+                    measure(p, c, step, &fig[set][c]);
                 }
             if (step == 300) {
                 setn = 0;
@@ -140,10 +162,12 @@
         for (int set = 0; set < no_of_sets; set++)
             for (int c = 1; c <= 6; c++) {
                 SCOPED_TRACE(testing::Message() << effects[lvl - 1] << ", set " << set << ", colour " << c);
-                std::printf("contrast %-13s set %d colour %d: least %4d over %5d blocks\n", effects[lvl - 1], set,
-                            c, fig[set][c].least, fig[set][c].blocks);
-                EXPECT_GT(fig[set][c].blocks, 0) << "no block had bright background next to it";
-                EXPECT_GE(fig[set][c].least, clear_contrast);
+                const Figure &f = fig[set][c];
+                const std::string place = least_place(f);
+                std::printf("contrast %-13s set %d colour %d: least %4d over %5d blocks, least at %s\n",
+                            effects[lvl - 1], set, c, f.least, f.blocks, place.c_str());
+                EXPECT_GT(f.blocks, 0) << "no block had bright background next to it";
+                EXPECT_GE(f.least, clear_contrast) << "least at " << place;
             }
         bg_done();
         for (int n = 0; n < 1; n++) {
